Rising effects do not rise. The tower smoke, the disappearing smoke and the tower's light beam all send their particles out from a full sphere. Some of the smoke therefore sinks and ends its life below where it was born, and the beam is a ball of particles flying in every direction. Smoke should leave upward and stay above its source, and the beam should be a narrow column climbing about 12 units. Other settings with negative gravity should also leave upward. Effects with zero or positive gravity must look as they do today.

AddParticles gives each particle system the same emission shape, a Sphere with the Radius of the settings. Particles on a sphere leave outward, so about half of them start with a downward velocity, whatever the effect is meant to be. That suits a burst of sparks, but it is wrong for something that is supposed to climb.

The comment in DisappearingSmoke states the intent: a negative gravity factor turns gravity around, so the smoke drifts upward. The factor is only -0.05, however, which against the engine's 9.81 is an upward acceleration of about 0.49 units per second squared. The start speed goes up to 1.2. A particle leaving straight down at 1.2 would need about 2.4 seconds to turn around, and no particle lives longer than 1.4.

With the values at the top of their ranges, that particle travels 1.68 units down from its own speed and gets back about 0.48 from gravity. It dies roughly 1.2 units below its birth point, so the comment does not hold for it. TowerSmoke behaves similarly with 1.5 speed, 3 seconds and -0.08. Straight down, that gives -4.5 plus about 3.5, so the particle ends almost a unit below its start, after dipping about 1.4 units on the way.

TowerLightBeam is the clearest case. Its comment says that speeds of 6 to 12 and lives of 0.7 to 1 second set the beam's length, but nothing in the settings picks a direction. It sets no Gravity, which defaults to 0, so its particles fly 4 to 12 units straight outward from a small sphere. The result is a ball some 12 units in radius with no beam in it.

The natural cure would be a direction or shape field in EffectSettings. That struct is declared in the header, and I want to keep this fix to the implementation, so I look for something the settings already say. The sign of Gravity does say it: a negative factor only makes sense for an effect that is meant to rise. I therefore let AddParticles treat such settings as rising and leave the sphere for zero and positive factors.

For a rising effect the engine already offers the Hemisphere shape, which is the +z half of the sphere. Its +z axis has to point up, so the shape needs a rotation of -90 degrees about x, which takes +z to +y. Radius keeps its meaning, so the smoke still starts within the same distance of its source, and the start speeds do not change either.

Choosing the shape by the effect's name would also work without touching the header, but callers are free to rename settings that they derive from a preset. The loot templates, for one, start from DisappearingSmoke for a cloud of their own. A rule on Gravity follows the settings wherever they go, while a rule on Name would silently stop applying after a rename.

The hemisphere alone is not enough for the beam. At a speed of 12 it would turn the ball into half a ball. A Cone with a tiny angle would be the textbook shape, but nothing in the settings could ask for it. I can get a column from the fields that exist by making the outward speed small and letting reversed gravity do the climbing, because gravity pulls every particle the same way.

The factor for that follows from the distance covered from rest, half the acceleration times the time squared. I put the calculation in a small helper, GravityToRise, so the preset states a length rather than a mysterious number. For 12 units in 1 second it gives -24 / 9.81, about -2.45. A particle that lives only 0.7 seconds climbs about 5.9 units, so the lengths run from about 6 to 12, close to the 4 to 12 the old comment had in mind.

The beam's Speed drops from 12 to 0.4, and the range in AddParticles makes that 0.2 to 0.4. Over one second a particle drifts at most 0.4 units sideways. Added to the birth radius of 0.6, that keeps the column within about 1 unit of its axis. Particles now start slowly and accelerate, so the beam is denser near its base, which I find acceptable for light coming out of a tower. That the beam should point up rather than elsewhere is my inference, though it is probably what a tower wants.

For the two smokes I leave Gravity, Speed and Lifetime alone, because the shape is what was wrong. The worst case is now a particle that leaves level. In TowerSmoke it still climbs about 3.5 units in 3 seconds, and in DisappearingSmoke about 0.5 in 1.4 seconds. The same number of particles now fills half the directions, so the smoke above the source looks thicker than before.

One limit comes from the shape being placed in the emitter's space. If the emitting object is tilted, the upper half tilts with it, while gravity still acts along the world's vertical. Turning the object about its vertical axis does no harm. The tower is probably upright, but the placement of the effect objects is still worth checking in the scene builders. I say this in the comment beside the rotation so that nobody relies on more.

The boundary matters: the test is strictly below zero, so a Gravity of exactly 0 keeps the full sphere. Settings that a caller derives and gives a negative factor will now leave upward as well. That is a visible difference, but it follows the same intent.

A test can build each of the three effects on an upright object, advance it with Simulate, and check that no particle ends below the lowest point of its birth shape. For the beam it should also check that the horizontal distance from the axis stays near 1 unit while some particles climb well past 5. A last case with Gravity 0 and one with a positive factor should confirm that Shape.Type is still Sphere with no rotation.

@@ -4,6 +4,10 @@
  * root object it is given. AddParticles can also be called directly, for an object that carries
  * particles beside a mesh. Some presets start from another preset and override a few fields, so
  * tuning ImpactSparks or SunlightMotes also changes the effects built on them.
+ *
+ * The settings have no field for a direction, so the sign of Gravity decides it. A negative factor
+ * marks a rising effect, whose particles leave through the upper half of the sphere. With a factor
+ * of zero or more they leave through the whole sphere.
  */
 #include "content/templates/EffectTemplates.h"
 
@@ -14,6 +18,40 @@
 #include "engine/scene/GameObject.h"
 
 namespace velmora {
+
+namespace {
+
+// Euler degrees that turn the +z axis of a shape to the +y axis of its emitter. The shape stands in
+// the emitter's space, so this is the world's up as long as the emitter itself is not tilted.
+constexpr glm::vec3 FACING_UP{-90.f, 0.f, 0.f};
+
+// Whether gravity carries the particles of this effect upward.
+bool Rises(const EffectSettings& s) {
+    return s.Gravity < 0.f;
+}
+
+// The gravity factor with which a particle starting at rest climbs `height` units in `seconds`.
+// From height = acceleration * seconds^2 / 2; the result is negative, since gravity points down.
+float GravityToRise(float height, float seconds) {
+    const float acceleration = 2.f * height / (seconds * seconds);
+    return -acceleration / engine::ParticleSystem::GRAVITY;
+}
+
+// Chooses where the particles are born and which way they leave.
+void SetUpShape(engine::ParticleShape& shape, const EffectSettings& s) {
+    shape.Radius = s.Radius;
+    if (!Rises(s)) {
+        shape.Type = engine::ParticleShapeEnum::Sphere;
+        return;
+    }
+    // From a whole sphere half the particles would start downward, and a weak upward pull such as
+    // the smoke's cannot turn them around before they die. The hemisphere is the +z half of the
+    // sphere, so it has to be turned to face up.
+    shape.Type = engine::ParticleShapeEnum::Hemisphere;
+    shape.Rotation = FACING_UP;
+}
+
+}  // namespace
 
 engine::ParticleSystem* EffectTemplates::AddParticles(engine::GameObject& object, const EffectSettings& s,
                                                       std::shared_ptr<engine::Material> material) {
@@ -33,8 +71,7 @@
     // The burst fires at time 0 of the cycle. Effects with only a Rate, such as TowerSmoke, get no
     // burst entry.
     if (s.Burst > 0) particles->Bursts.push_back({0.f, s.Burst});
-    particles->Shape.Type = engine::ParticleShapeEnum::Sphere;
-    particles->Shape.Radius = s.Radius;
+    SetUpShape(particles->Shape, s);
     particles->SimulationSpace =
         s.WorldSpace ? engine::SimulationSpaceEnum::World : engine::SimulationSpaceEnum::Local;
     // The colour keys stay white and only alpha changes: full until 0.6 of the life, then down to
@@ -107,7 +144,9 @@
     s.Lifetime = 1.4f;
     s.Speed = 1.2f;
     s.Size = 0.7f;
-    // A negative factor turns gravity around, so the smoke drifts upward.
+    // A negative factor turns gravity around and makes the smoke leave through the upper half of
+    // the sphere. The pull alone is weak: it lifts a particle about 0.5 units in 1.4 seconds, less
+    // than the particle covers with its own speed.
     s.Gravity = -0.05f;
     // Does not play on awake: the effect has to be started explicitly.
     s.PlayOnAwake = false;
@@ -124,6 +163,8 @@
     s.Lifetime = 3.f;
     s.Speed = 1.5f;
     s.Size = 1.6f;
+    // Negative, so the smoke leaves upward. A particle that starts level still climbs about 3.5
+    // units in 3 seconds, and one that starts straight up at full speed climbs about 8.
     s.Gravity = -0.08f;
     s.Radius = 2.f;
     return s;
@@ -135,10 +176,15 @@
     s.Color = {0.8f, 0.5f, 1.f, 0.6f};
     s.Rate = 30.f;
     s.Looping = true;
-    // With speeds of 6 to 12 and lives of 0.7 to 1 second, a particle travels about 4 to 12 units,
-    // which sets the beam's length.
+    // Reversed gravity draws the beam, because it pulls every particle the same way, while Speed
+    // pushes each one away from the centre. A particle living the full second climbs LENGTH units
+    // and one living 0.7 seconds about half of that.
+    constexpr float LENGTH = 12.f;
     s.Lifetime = 1.f;
-    s.Speed = 12.f;
+    s.Gravity = GravityToRise(LENGTH, s.Lifetime);
+    // Speed and Radius set the width: born at most 0.6 from the axis and drifting at most 0.4 in
+    // its life, a particle stays within about 1 unit of it.
+    s.Speed = 0.4f;
     s.Size = 0.8f;
     s.Radius = 0.6f;
     return s;
